The identity tests read player records back from the backend, but these reads cope badly with a bad answer. When no answer comes in time, the test goes on to use a record it never got, and a late answer is written into a variable that no longer exists. The error object for a missing record counts as a stored record, and a record without an owner or private data ends in a JSON exception. Such cases should be reported as ordinary failed checks that say what was wrong. The check after an ended session should also prove that the saved coins come back, not just that "77" occurs somewhere in the record.

The weak point is the pair of lookup helpers in the fixture, `recordsOf` and `stored`. Both start a request, wait with `pumpUntil`, and wrap the result of the wait in `EXPECT_TRUE`. That macro is non-fatal, so when the wait runs out the helper carries on and returns whatever it holds. For `stored` that is an empty `std::optional`.

The tests then use that optional without looking. An expression such as `stored(deviceRecord)->value("user_id", "")` dereferences an empty optional when no answer came, which is undefined behaviour. A slow backend could therefore crash the test program, and the failed wait would be buried under the crash.

The same non-fatal wait has a second consequence. The completions capture `all` and `got` by reference, and both are locals of the helper. If the answer arrives after the wait is over, a later round of polling in the same test runs the completion and writes into a stack frame that has ended. Keeping the outcome in shared state that the completion owns removes this, because a late answer then lands in an object that is still alive and that nobody reads.

An answer that is not a record is the other case. `ParseManager::findByID` hands its completion the error object of code 101 when the object does not exist, so `stored` returns a filled optional for a missing record. Take the id "GoneAway01". Today `stored("GoneAway01").has_value()` is true, because the optional holds the error object. With the new lookup the answer has no matching "objectId", its code is 101, and the result is `std::nullopt`.

I want two separate questions here. `lookUp` asks whether there is a record, and none is a legitimate answer. `stored` is for a record that must be there, so it adds a failed check naming the id and returns an empty object. Returning a plain `nlohmann::json` from `stored` means a caller has no optional to forget about, and `value("user_id", "")` on an empty object simply gives the empty text.

I considered leaving `stored` as it is and putting an `ASSERT_TRUE` on the optional before each use. That repeats the same guard in several tests, still accepts the error object, and does nothing about the captured locals. Fixing the helpers covers these at the source, and the callers change only from `->` to `.`.

A request can also fail outright. The present calls pass no failure handler, so the helper learns nothing of the failure and keeps waiting for an answer that will not come. The shared function `answerTo` passes a handler that ends the wait at once and records a failed check. A request with its own handler no longer reaches the manager's hook, so the handler also appends to `failures`. The later `EXPECT_TRUE(failures.empty())` checks keep their meaning that way.

`lookUp` should not turn every odd answer into "no record". If the answer is not the record asked for, it has to be an object with code 101, otherwise the check fails and prints the answer. An empty id needs care too, since a request with nothing after the class name probably returns a list. `isRecord` rejects an empty id, so such an answer cannot pass for a record.

For `recordsOf` I keep the list as the result, and I check that each entry carries the user id that was asked for. Its size is what a test compares, so an entry belonging to somebody else should not be counted silently. Without an answer the list is empty, as it is now, but the failed check says why.

The reads made with the server's key have the same trouble in another form. `ASSERT_TRUE(whole.has_value())` only says that some JSON came back, and an error object satisfies it. In the claim test, `whole->value("private_data", nlohmann::json())` yields null when the member is absent, and calling `value` on null throws a type error. `(*whole)["owner"]` is no better: `whole` is const, and the const `operator[]` on an absent member is undefined behaviour. The test would then end with an exception about JSON types, or in undefined behaviour, instead of saying that the claim lost the data or set no owner.

`storedWhole` checks that the answer is the record with that id and prints what came otherwise. `textIn` reads a text inside an object member and gives the empty text when either is absent. That tolerance could weaken the owner comparison if the session's user id were empty as well, because two empty texts are equal. So the claim test also requires the owner to be non-empty before comparing it with `sessionUserObjectId()`.

The check after the ended session is too generous for a different reason. It searches the dump of the whole record for "77". A record that never got the coins but has, say, a creation time ending in `.770Z` passes that search. I keep the search and add a real read-back: `makeMe()` puts a fresh record in place, `startGuest()` loads it, and `coin()` must be 77. With the timestamp example and no saved coins, the search still succeeds but the coin comparison fails.

In the test about the vanished record I add that "GoneAway01" still names no record after the start. The test's premise is that this id is gone, and nothing establishes it today. It also gives `lookUp` its negative case against the real backend, so the code 101 branch is exercised on each run and not only when something breaks. The fresh record is then read once and compared by "objectId".

The remaining places follow from the new return type of `stored`: the guest's record after a restart, the guest's record beside a network player, the labelled record, and the record of the first start. Their expectations stay exactly the same. The one thing worth confirming in a run is that the error object reaches the completion with its numeric "code" member, which is how I understand the client's contract for a missing object.

@@ -15,22 +15,75 @@
 class IdentityTest : public ParseStackTest {
  protected:
   DevPeople people() { return publishedPeople(stack); }
+  // The backend's answer to the request `send` makes with the two handlers; none, with a failed
+  // check, when the request fails or nothing comes in time. The outcome is shared with the
+  // handlers, so an answer that comes after the wait still has a place to land.
+  std::optional<nlohmann::json> answerTo(
+      const std::function<void(ParseManager::Completion, ParseFailFunc)>& send) {
+    struct Outcome {
+      std::optional<nlohmann::json> answer;
+      bool failed = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    send([outcome](const nlohmann::json& a) { outcome->answer = a; },
+         [this, outcome](const ParseFailure& f) {
+           failures.push_back(f);
+           outcome->failed = true;
+         });
+    EXPECT_TRUE(pumpUntil([&] { return outcome->answer.has_value() || outcome->failed; }))
+        << "no answer in time";
+    EXPECT_FALSE(outcome->failed) << "the request failed";
+    return outcome->answer;
+  }
+  // Whether an answer is the record with that id, not an error object or a list.
+  static bool isRecord(const nlohmann::json& answer, const std::string& id) {
+    return !id.empty() && answer.is_object() && answer.value("objectId", "") == id;
+  }
+  // The text `name` inside the object member `object` of a record; empty without either.
+  static std::string textIn(const nlohmann::json& record, const std::string& object,
+                            const std::string& name) {
+    const auto it = record.find(object);
+    if (it == record.end() || !it->is_object()) return {};
+    return it->value(name, "");
+  }
   // Every stored record that carries the user id.
   std::vector<nlohmann::json> recordsOf(const std::string& userId) {
-    std::optional<nlohmann::json> all;
-    parse().findAll([&](const nlohmann::json& objects) { all = objects; }, FacebookMe::CLASS_NAME,
-                    ParseManager::none(), {{"user_id", userId}});
-    EXPECT_TRUE(pumpUntil([&] { return all.has_value(); }));
+    const auto all = answerTo([&](ParseManager::Completion done, ParseFailFunc failed) {
+      parse().findAll(done, FacebookMe::CLASS_NAME, ParseManager::none(), {{"user_id", userId}},
+                      failed);
+    });
     std::vector<nlohmann::json> list;
-    if (all)
-      for (const auto& o : *all) list.push_back(o);
+    if (!all) return list;
+    for (const auto& o : *all) {
+      EXPECT_TRUE(o.is_object() && o.value("user_id", "") == userId) << o.dump();
+      list.push_back(o);
+    }
     return list;
   }
-  std::optional<nlohmann::json> stored(const std::string& id) {
-    std::optional<nlohmann::json> got;
-    parse().findByID([&](const nlohmann::json& o) { got = o; }, FacebookMe::CLASS_NAME, id);
-    EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
-    return got;
+  // The record as the signed-in player reads it; none when the backend knows no such record
+  // (its answer is then the error object of code 101).
+  std::optional<nlohmann::json> lookUp(const std::string& id) {
+    auto got = answerTo([&](ParseManager::Completion done, ParseFailFunc failed) {
+      parse().findByID(done, FacebookMe::CLASS_NAME, id, failed);
+    });
+    if (!got || isRecord(*got, id)) return got;
+    EXPECT_TRUE(got->is_object() && got->value("code", 0) == 101) << got->dump();
+    return std::nullopt;
+  }
+  // The same for a record that must be there; an empty object, with a failed check, without it.
+  nlohmann::json stored(const std::string& id) {
+    const auto record = lookUp(id);
+    EXPECT_TRUE(record.has_value()) << "no record with the id \"" << id << "\"";
+    if (!record) return nlohmann::json::object();
+    return *record;
+  }
+  // The record whole, as the server reads it; an empty object, with a failed check, without it.
+  nlohmann::json storedWhole(const std::string& id) {
+    const auto got = asServer("GET", "/1/classes/FacebookMe/" + id);
+    const bool found = got && isRecord(*got, id);
+    EXPECT_TRUE(found) << (got ? got->dump() : "no answer");
+    if (!found) return nlohmann::json::object();
+    return *got;
   }
 };
 
@@ -70,7 +123,7 @@
   again.me()->setCoin(1500);
   ASSERT_TRUE(again.save());
   EXPECT_EQ(again.me()->id(), deviceRecord);
-  EXPECT_EQ(stored(deviceRecord)->value("user_id", ""), "guest");
+  EXPECT_EQ(stored(deviceRecord).value("user_id", ""), "guest");
   EXPECT_TRUE(failures.empty());
 }
 
@@ -120,7 +173,7 @@
   EXPECT_EQ(device.me()->coin(), 0) << "the network player does not take the guest's coins";
   // The guest's record is untouched and still the device's.
   EXPECT_EQ(device.account.deviceRecordId(), guestRecord);
-  EXPECT_EQ(stored(guestRecord)->value("user_id", ""), "guest");
+  EXPECT_EQ(stored(guestRecord).value("user_id", ""), "guest");
 }
 
 TEST_F(IdentityTest, TwoPlayersOfTheDevelopmentNetworkSeeEachOtherInTheirFriends) {
@@ -177,11 +230,12 @@
   ASSERT_TRUE(device.startNetworkPlayer());
   EXPECT_EQ(device.me()->id(), seeded[0]);
   EXPECT_EQ(device.me()->exp(), 321);
-  const auto whole = asServer("GET", "/1/classes/FacebookMe/" + seeded[0]);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->value("private_data", nlohmann::json()).value("kept", ""), "yes")
+  const auto whole = storedWhole(seeded[0]);
+  EXPECT_EQ(textIn(whole, "private_data", "kept"), "yes")
       << "read as its owner, the claim loses nothing";
-  EXPECT_EQ((*whole)["owner"].value("objectId", ""), device.account.sessionUserObjectId());
+  const std::string owner = textIn(whole, "owner", "objectId");
+  EXPECT_FALSE(owner.empty()) << "claimed by nobody: " << whole.dump();
+  EXPECT_EQ(owner, device.account.sessionUserObjectId());
   // Now the player's: saves go through, and a friend sees it.
   device.me()->setCoin(400);
   ASSERT_TRUE(device.save());
@@ -245,8 +299,9 @@
   EXPECT_EQ(device.account.deviceRecordId(), id);
   EXPECT_EQ(device.me()->totalHeartAt(0), 5) << "the first-run state";
   EXPECT_EQ(device.me()->ruby(), 5);
-  ASSERT_TRUE(stored(id).has_value());
-  EXPECT_EQ(stored(id)->value("objectId", ""), id);
+  EXPECT_EQ(stored(id).value("objectId", ""), id);
+  // The backend answers for the lost id with an error object, which is no record.
+  EXPECT_FALSE(lookUp("GoneAway01").has_value()) << "the lost id still names no record";
 }
 
 TEST_F(IdentityTest, AnEmptyStoredIdCountsAsATokenAndTheGuestGetsARecordTheDeviceKeeps) {
@@ -276,7 +331,7 @@
   ASSERT_TRUE(device.startGuest());
   EXPECT_NE(device.me()->id(), labelled[0]);
   EXPECT_EQ(device.me()->coin(), 0);
-  EXPECT_EQ(stored(labelled[0])->value("user_id", ""), p.alice) << "left as it was";
+  EXPECT_EQ(stored(labelled[0]).value("user_id", ""), p.alice) << "left as it was";
 }
 
 TEST_F(IdentityTest, AFirstStartWhoseAnswerWasLostFindsTheRecordTheBackendMade) {
@@ -318,9 +373,12 @@
   EXPECT_NE(device.account.sessionToken(), before);
   EXPECT_EQ(parse().sessionToken(), device.account.sessionToken());
   EXPECT_EQ(device.account.sessionUserObjectId(), user) << "the same user: the device's";
-  const auto whole = asServer("GET", "/1/classes/FacebookMe/" + device.me()->id());
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_NE(whole->dump().find("77"), std::string::npos) << whole->dump();
+  const auto whole = storedWhole(device.me()->id());
+  EXPECT_NE(whole.dump().find("77"), std::string::npos) << whole.dump();
+  // Those digits may stand in a date or an id too: loaded anew, the record gives the coins back.
+  device.bridge->makeMe();
+  ASSERT_TRUE(device.startGuest());
+  EXPECT_EQ(device.me()->coin(), 77);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -332,7 +390,7 @@
   ASSERT_TRUE(pumpUntil([&] { return done; }));
   ASSERT_TRUE(device.bridge->hasToken());
   EXPECT_EQ(device.account.deviceRecordId(), device.me()->id());
-  EXPECT_TRUE(stored(device.me()->id())->contains("objectId"));
+  EXPECT_TRUE(stored(device.me()->id()).contains("objectId"));
 }
 
 }  // namespace
